The cached processing tests leave several promises of the outcome cache unchecked. Nothing shows that answers survive closing and reopening the cache file, follow a file's bytes to another name, or stop applying under another program version. The output folder is mentioned but not exercised, and a known copy is called "not written again" without a look at the copy itself. Please cover these. Also cover a changed metadata policy, a changed date setting and identical bytes in a new file, and check that a known copy's report has the same status, kind and original size.

The fixture opens one cache in `SetUp` and keeps it for the whole test, and its `run` helper computes the fingerprint with the fixed version string "test". Every answer a test gets therefore comes from the same open `OutcomeCache` object under the same version. That is enough to show that a second run in one process is answered, but not that the answer holds in the situation the cache exists for, which is a later start of the program.

Reopening matters because `OutcomeCache` buffers its rows and writes them on `flush()`. A row that was never stored properly, or that lost its kind or status on the way to the file, could go unnoticed while the object that learned it is still alive. The direct remedy is to let a test drop the cache and open the same file again. I move the opening code into `open_cache`, which resets the old object first, so that two connections never exist side by side.

`open_cache` uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. From `SetUp` that is harmless, because GoogleTest does not run the body after a fatal failure there. In a test body the next `run` would dereference a null `cache`, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

For the version I give `run` a third parameter that defaults to "test". Existing calls keep their meaning, and a test can pass "next" to stand for an upgraded program. The alternative is to call `process_file_cached` directly in the new test, but that would repeat the flush that `run` already does.

A concrete case shows the version check. `a.png` is optimised in place under "test", so its bytes are known as an output of that version. With the present helper, a further run can only ask under "test" again and is answered from the cache. With the new one, a run under "next" must report `cached` as false and leave the bytes at `optimised`, a second run under "next" must be answered, and a run under "test" must still be answered as well.

I do not assert that the "next" run reports the file as already optimal. What matters is that the pipeline was asked, so I check that `kept` is not `UnchangedSinceLastRun` and that the contents are unchanged. The contents check relies on the optimiser finding nothing more to gain in its own output, and the "nothing changed" case probably depends on that already, since its answer has to agree with an uncached run.

The second missing property is that outcomes belong to content, not to names. The cache maps a content hash plus a fingerprint to an outcome, so `b.png` holding the bytes of the optimised `a.png` should be answered without ever having been seen. Writing the original sample bytes to `b.png` must not be answered, however: in place, the known result is not what sits there, so the file has to be compressed again and must end up equal to `optimised`. Checking both directions stops an implementation from passing by answering too much.

The destination test has a comment that speaks of an output folder, yet the new test is where `OutDir` comes in. I start it with a copy beside the source and then switch to an empty folder, because where results go is not part of the fingerprint. The outcome is therefore already known at the moment of the switch, which is exactly when a careless answer would leave the folder empty. The expected sequence of `cached` is false for `a-min.png`, false for the first run into `out`, true for the second run into `out`, and true again after switching back to the suffix.

I create the `out` folder in the test, so the check does not also depend on who makes a missing folder. I also leave `relative` and `copy_unchanged` at their defaults. Those two options probably involve the batch code that knows the folder arguments, and they deserve checks of their own at that level.

The existing destination test compares the method and output size of the second run and trusts `from_cache` for the rest. That flag is the program's own statement about itself. I add an independent observation: the inode of the copy before and after the answered run. Output is probably written to a temporary file and renamed into place, in which case a rewrite gives a new inode. If it were truncated in place, this check would prove less, but it would not fail wrongly.

Comparing the whole `FileStamp` would be stricter, but it includes the change time. An answered run that merely set the same dates on the copy again would then fail the test, although nothing in the contract forbids that. The inode says what I need without that side effect. In the same test I also compare status, kind and original size, because a report that claims to match a full run should match in those fields too.

The table of changes gains three entries. A different `MetadataPolicy` can change the bytes of a result, so it must miss the cache. Turning off `preserve_dates` cannot change the bytes, so the answer must still hold. Replacing the image with a fresh file that has identical bytes gives a new identity but the same hash, so it must be answered as well. Each entry inherits the loop's comparison with an uncached `process_file`, which makes even the two expected hits meaningful.

The skipped BMP gets one more run after reopening. It is the useful second sample for persistence, because its stored row has to carry both the kind and the fact that no search took place. If that flag were lost, the file would come back as already optimal instead of `Skipped`, and the in-place PNG could not reveal it.

One promise stays out deliberately: that an unchanged file is not even read. The cache only trusts an identity once the file's times are at least `racy_window_ns` old, which is two seconds, and the change time cannot be set back from a test. Checking it would need a real wait, and the flow tests here should stay quick. All the new expectations of a hit therefore rest on the content hash, which holds whether or not the window has passed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,19 +44,31 @@
     return st.st_mtim;
 }
 
+// Which file on disk a path names: a copy put in its place is another one.
+std::uint64_t inode_of(const fs::path& path) {
+    const auto stamp = stamp_of(path);
+    EXPECT_TRUE(stamp.has_value());
+    return stamp ? stamp->inode : 0;
+}
+
 class CachedProcess : public ::testing::Test {
   protected:
     void SetUp() override {
+        open_cache();
+        settings.output = InPlace{};
+        settings.preserve_dates = true;
+    }
+    // Opens the cache file afresh, as the next start of the program does.
+    void open_cache() {
+        cache.reset();
         auto opened = OutcomeCache::open(dir / "cache.sqlite");
         ASSERT_TRUE(opened) << opened.error();
         cache = std::move(*opened);
-        settings.output = InPlace{};
-        settings.preserve_dates = true;
     }
     // One file as one batch: the cache writes what it learned at the end.
-    FileOutcome run(const fs::path& path, bool* from_cache) {
+    FileOutcome run(const fs::path& path, bool* from_cache, std::string_view version = "test") {
         FileOutcome outcome = process_file_cached(
-            path, settings, *cache, settings_fingerprint(settings, "test"), from_cache);
+            path, settings, *cache, settings_fingerprint(settings, version), from_cache);
         cache->flush();
         return outcome;
     }
@@ -113,6 +127,23 @@
              s.mode = CompressionMode::Lossy;
          },
          false},
+        {"metadata policy changed",
+         [](const fs::path&, const std::string&, const std::string&, CompressSettings& s) {
+             s.metadata = MetadataPolicy::KeepAll;
+         },
+         false},
+        {"dates no longer kept, which changes no bytes",
+         [](const fs::path&, const std::string&, const std::string&, CompressSettings& s) {
+             s.preserve_dates = false;
+         },
+         true},
+        {"replaced by a new file with the same bytes",
+         [](const fs::path& image, const std::string&, const std::string&, CompressSettings&) {
+             const fs::path fresh = image.parent_path() / "fresh";
+             put(fresh, contents(image));
+             fs::rename(fresh, image);
+         },
+         true},
         {"nothing changed",
          [](const fs::path&, const std::string&, const std::string&, CompressSettings&) {}, true},
     };
@@ -150,11 +181,16 @@
     EXPECT_FALSE(cached);
     const std::string result = contents(copy);
     ASSERT_FALSE(result.empty());
+    const std::uint64_t made = inode_of(copy);
 
     const FileOutcome second = run(image, &cached);
     EXPECT_TRUE(cached);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.kind, first.kind);
     EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.original_size, first.original_size);
     EXPECT_EQ(second.output_size, first.output_size);
+    EXPECT_EQ(inode_of(copy), made) << "the copy was replaced";
 
     for (const bool remove : {true, false}) {
         SCOPED_TRACE(remove ? "copy removed" : "copy altered");
@@ -170,6 +206,86 @@
     }
 }
 
+// Where results go is not part of what the cache knows them by: a result
+// known from one destination is still made at another that lacks it.
+TEST_F(CachedProcess, AResultCountsOnlyAtTheDestinationThatHoldsIt) {
+    const fs::path image = dir / "a.png";
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    put(image, contents(samples / "sunset.png"));
+    settings.output = SuffixedCopy{"-min"};
+    bool cached = true;
+    ASSERT_FALSE(run(image, &cached).failed());
+    EXPECT_FALSE(cached);
+    const std::string result = contents(dir / "a-min.png");
+    ASSERT_FALSE(result.empty());
+
+    settings.output = OutDir{out};
+    const FileOutcome placed = run(image, &cached);
+    ASSERT_FALSE(placed.failed());
+    EXPECT_FALSE(cached) << "the folder was still empty";
+    EXPECT_EQ(contents(out / "a.png"), result);
+    const std::uint64_t made = inode_of(out / "a.png");
+    const FileOutcome again = run(image, &cached);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(again.method, placed.method);
+    EXPECT_EQ(again.output_size, placed.output_size);
+    EXPECT_EQ(inode_of(out / "a.png"), made) << "the copy was replaced";
+
+    settings.output = SuffixedCopy{"-min"};
+    EXPECT_FALSE(run(image, &cached).failed());
+    EXPECT_TRUE(cached) << "the first copy is still there";
+}
+
+// What one run learned serves the next start of the program, and belongs to
+// the bytes, not to the name they were first seen under.
+TEST_F(CachedProcess, AnswersOutliveTheRunAndFollowTheBytes) {
+    const std::string png = contents(samples / "sunset.png");
+    const fs::path image = dir / "a.png";
+    put(image, png);
+    bool cached = true;
+    ASSERT_FALSE(run(image, &cached).failed());
+    const std::string optimised = contents(image);
+    ASSERT_LT(optimised.size(), png.size());
+
+    ASSERT_NO_FATAL_FAILURE(open_cache());
+    const FileOutcome later = run(image, &cached);
+    EXPECT_TRUE(cached);
+    EXPECT_TRUE(later.already_optimal());
+    EXPECT_EQ(later.kind, ImageKind::Png);
+    EXPECT_EQ(contents(image), optimised);
+
+    const fs::path twin = dir / "b.png";
+    put(twin, optimised);
+    EXPECT_TRUE(run(twin, &cached).already_optimal());
+    EXPECT_TRUE(cached) << "known bytes under a new name";
+    put(twin, png);
+    EXPECT_FALSE(run(twin, &cached).failed());
+    EXPECT_FALSE(cached) << "the result is known but not in place";
+    EXPECT_EQ(contents(twin), optimised);
+}
+
+// Another version may compress better, so it asks the pipeline once itself;
+// what the first version learned stays valid for the first version.
+TEST_F(CachedProcess, AnotherVersionLearnsForItself) {
+    const fs::path image = dir / "a.png";
+    put(image, contents(samples / "sunset.png"));
+    bool cached = true;
+    ASSERT_FALSE(run(image, &cached).failed());
+    const std::string optimised = contents(image);
+
+    const FileOutcome newer = run(image, &cached, "next");
+    ASSERT_FALSE(newer.failed());
+    EXPECT_FALSE(cached);
+    EXPECT_NE(newer.kept, KeptReason::UnchangedSinceLastRun);
+    EXPECT_EQ(contents(image), optimised);
+    for (const char* version : {"next", "test"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(run(image, &cached, version).failed());
+        EXPECT_TRUE(cached);
+    }
+}
+
 // A file left without a search (a kind that is never recompressed) is
 // answered as skipped, with its kind, as the run that learned it said.
 TEST_F(CachedProcess, AnswersKeepTheStatusAndKind) {
@@ -184,6 +300,14 @@
     EXPECT_EQ(second.status, OutcomeStatus::Skipped);
     EXPECT_EQ(second.kind, ImageKind::Bmp);
     EXPECT_EQ(second.original_size, first.original_size);
+
+    // Read back from the cache file, the answer is still the same.
+    ASSERT_NO_FATAL_FAILURE(open_cache());
+    const FileOutcome later = run(image, &cached);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(later.status, OutcomeStatus::Skipped);
+    EXPECT_EQ(later.kind, ImageKind::Bmp);
+    EXPECT_EQ(later.original_size, first.original_size);
 }
 
 // Failures are not remembered: a file that could not be read is tried again.
